The score tests cover a disk that refuses the very first byte, but not one that runs out of room partway through the new score. That is when a truncated score could replace a good one, or appear where there was none. Cover a disk that fills partway, both when quitting and when saving directly, with and without an earlier score. Also check that adding a session reports its failure under each of these breakdowns, leaves the file as it was on a full disk, and counts the session exactly once when it is saved again after repair.

The breakdowns these tests can stage are the values of `Panne`, and `casser` turns each one into a real state of the folder. For the full disk it builds a `DisquePlein` with a limit of 0 bytes. Under that limit the first byte of any file is refused, so the new score never gets even partly onto the disk. The test proves that a save which cannot start is harmless, and proves nothing about a save that starts and then stops.

The second situation is the more dangerous one. With a limit of 0, the write call fails outright. With a limit of a few bytes, the system accepts the first part and refuses the rest, so the caller first gets a short count and only then an error. Code that checks only for an outright error, or that ignores a failure when buffered data is flushed, could take a short file for a complete one. The score header promises that a failed save leaves the previous score whole and returns false, and that promise deserves a check in exactly this case.

`DisquePlein` already receives its limit as an argument, so the staging needs no new mechanism. I add a value, `DisquePresquePlein`, and have `casser` choose between 0 and a small constant of 10 bytes. Ten is below the 16 bytes of the shortest score saved here, so a part always fits and the whole never does. The returned function still releases the limit through the same `plein.reset()`.

I could have replaced the 0 with 10 instead of adding a case, but that would lose the refusal of the first byte, which is a separate path in the write calls. Both are worth keeping, and as a data row the new one costs a single line. The quitting test then runs with it, and the closing check on leftover temporary files applies to it because that check is made whenever the score's folder survives with its file.

Take an old file holding 5, 3 and 2, which is 16 bytes long. With the present row, the disk takes 0 bytes of the new score and the old 16 bytes must remain. With the new row, it takes 10 bytes of the new score and refuses what follows, and the old 16 bytes must still remain. A save that wrote straight over the old file would leave a 10-byte stump in the second case.

One limit in the middle of the file is still only one point, and the field boundaries and the last byte are where a wrong comparison would show. I therefore also want a test that calls `score::sauver` directly with each limit from 0 up to one byte less than the new score. It is cheap, because each round is one small save, and it does not need the whole program started.

That sweep takes the length from a file that was really saved, and not from `score::ecrire`. `sauver` sets the marker to 1 before writing, while a freshly built `Compteurs` has an empty marker, so the bytes of `ecrire` may well have another length. Measuring the saved file avoids that assumption, and the same bytes serve afterwards to check the save made once there is room again.

I stop the sweep before the full length on purpose. A limit equal to the score's size would probably let the save through, but that depends on whether any other file, such as a lock, is written under the same limit. The header says nothing about it, so a test should not pin it. After the limit is lifted, the plain save must succeed, and that is enough to show the earlier failures came from the limit.

The sweep runs twice, first with no score file and then over an old one. The first run matters because there is no previous content to compare with: a truncated file left behind would later read as zero counters, as the header says of a short file. So I check that the file does not exist at all, besides comparing the bytes. On each round I also check that no name containing 18 is left beside it.

The other gap is in `score::ajouterSession`. The header gives it three results, and `Echec` is described as a file that could not be written and is left whole. Quitting probably goes through this function, since `sauverScore` is described as adding what the run has played, but the quitting test sees only a boolean from the program. Calling the function directly lets me check the result itself, and then try the same session again, which a program that has quit cannot do.

The retry shows whether a failure had any hidden effect. On a full or nearly full disk the file holds 5, 3 and 2, the session adds 7, 4 and 3, and the first call must return `Echec` with the old bytes in place. The second call must return `Ajoute` and give 12, 7 and 5. If the failed call had counted anything, the totals would be higher. When the file was replaced by a folder, or the data folder was erased, the old score is gone, so the same retry must give 7, 4 and 3.

Retrying after those last two breakdowns needs a real repair. For them `casser` returns a function that does nothing, and I leave it so, because the quitting test may rely on finding the broken state afterwards. A small separate helper, `reparer`, removes the folder standing in for the file or creates the data folder again, and has nothing to do for the disk cases. It does not bring the old score back, and its comment says so. The test works in a subfolder of its temporary folder, so that erasing the data folder leaves the temporary folder itself alone.

The lowered limit applies to the whole process, including the test's own output if that goes to a file. For that reason I store each result in a variable while the limit is in force and make the checks only after it is lifted. In the sweep an inner block ends the life of `DisquePlein`. In the session test the call to `remettre` does it, immediately after the save.

The session test uses the same rows as the quitting test by calling its data function, so a breakdown added later reaches both. The introduction of the file and the comment above `Panne` both describe a single kind of full disk, so I bring them in line with the two kinds. Nothing in the program changes: the new checks rest on the promises in the score header, and a failure of one of them would point to a save that breaks those promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The score file under bad conditions: a full disk, the file turned into a
-// folder, the folder gone, the program killed while saving. The previous
-// file must stay whole whenever the new one cannot be written whole, and the
-// program must still quit.
+// The score file under bad conditions: a disk full from the start or filling
+// up partway, the file turned into a folder, the folder gone, the program
+// killed while saving. The previous file must stay whole whenever the new one
+// cannot be written whole, and the program must still quit.
 
 #include <QApplication>
 #include <QDir>
@@ -80,15 +80,20 @@
 }
 
 // A save meets a folder where the file should be (its opening fails, as in
-// a read-only folder), a full disk (its writing fails), or no folder at all.
-enum class Panne { DisquePlein, ScoreEnDossier, DossierEfface };
+// a read-only folder), a full disk (its writing fails at the first byte), a
+// nearly full one (its writing stops partway), or no folder at all.
+enum class Panne { DisquePlein, DisquePresquePlein, ScoreEnDossier, DossierEfface };
+
+// The room left on the nearly full disk: a part of any score saved here (16
+// bytes at least), never the whole.
+constexpr rlim_t octetsLibres = 10;
 
 // Breaks the folder of a score file in one of these ways; returns what puts things back.
 std::function<void()> casser(Panne p, const QString& dossier)
 {
     const QString fichier = QDir(dossier).filePath(QStringLiteral("18"));
-    if (p == Panne::DisquePlein) {
-        auto plein = std::make_shared<DisquePlein>(0);
+    if (p == Panne::DisquePlein || p == Panne::DisquePresquePlein) {
+        auto plein = std::make_shared<DisquePlein>(p == Panne::DisquePlein ? 0 : octetsLibres);
         return [plein]() mutable { plein.reset(); };
     }
     if (p == Panne::ScoreEnDossier) {
@@ -100,6 +105,16 @@
     return [] {};
 }
 
+// Makes saving possible again after casser(): takes away the folder standing
+// where the file goes, or makes the data folder anew. The old score is not
+// brought back.
+bool reparer(Panne p, const QString& dossier)
+{
+    if (p == Panne::ScoreEnDossier)
+        return QDir(QDir(dossier).filePath(QStringLiteral("18"))).removeRecursively();
+    return p != Panne::DossierEfface || QDir().mkpath(dossier);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Panne)
@@ -114,6 +129,7 @@
     {
         QTest::addColumn<Panne>("panne");
         QTest::newRow("disque plein") << Panne::DisquePlein;
+        QTest::newRow("disque presque plein") << Panne::DisquePresquePlein;
         QTest::newRow("score devenu un dossier") << Panne::ScoreEnDossier;
         QTest::newRow("dossier des donnees efface") << Panne::DossierEfface;
     }
@@ -142,6 +158,68 @@
         } else if (panne != Panne::DossierEfface) {
             QCOMPARE(b.octetsScore().toHex(), ancien.toHex());
             QCOMPARE(restes(b.datas).filter(QStringLiteral("18")), QStringList());
+        }
+    }
+
+    // A session that cannot be added says so and is not half counted: saved
+    // again once things are repaired, it is added whole, and once.
+    void ajoutMalgreUnEchec_data() { quitterMalgreUnEchec_data(); }
+    void ajoutMalgreUnEchec()
+    {
+        QFETCH(Panne, panne);
+        QTemporaryDir tmp;
+        const QString dossier = tmp.filePath(QStringLiteral("datas"));
+        const QString fichier = QDir(dossier).filePath(QStringLiteral("18"));
+        QVERIFY(QDir().mkpath(dossier));
+        QVERIFY(score::sauver(fichier, compteurs(5, 3, 2)));
+        const Compteurs session = compteurs(7, 4, 3);
+
+        auto remettre = casser(panne, dossier);
+        const score::Ajout rate = score::ajouterSession(fichier, Compteurs{}, session);
+        remettre();
+        QCOMPARE(rate, score::Ajout::Echec);
+        const bool garde = panne == Panne::DisquePlein || panne == Panne::DisquePresquePlein;
+        if (garde) {
+            QCOMPARE(lireFichier(fichier).toHex(), ancien.toHex());
+            QCOMPARE(restes(dossier).filter(QStringLiteral("18")), QStringList());
+        }
+
+        QVERIFY(reparer(panne, dossier));
+        QCOMPARE(score::ajouterSession(fichier, Compteurs{}, session), score::Ajout::Ajoute);
+        const Compteurs avant = garde ? compteurs(5, 3, 2) : Compteurs{};
+        const Compteurs total = score::charger(fichier);
+        QCOMPARE(total.nb_exercices.valeur, avant.nb_exercices.valeur + 7);
+        QCOMPARE(total.nb_justes.valeur, avant.nb_justes.valeur + 4);
+        QCOMPARE(total.nb_erreurs, avant.nb_erreurs + 3);
+    }
+
+    // The disk fills up at each byte of the new score in turn: the save
+    // fails, and leaves the old file whole, or no file where there was none.
+    void disquePleinAChaqueOctet()
+    {
+        QTemporaryDir tmp;
+        const QString fichier = tmp.filePath(QStringLiteral("18"));
+        QVERIFY(score::sauver(fichier, compteursB));
+        const QByteArray entier = lireFichier(fichier);
+        for (const QByteArray& avant : {QByteArray(), ancien}) {
+            QVERIFY(QFile::remove(fichier));
+            if (!avant.isEmpty())
+                QVERIFY(score::sauver(fichier, compteurs(5, 3, 2)));
+            for (qsizetype n = 0; n < entier.size(); ++n) {
+                bool sauve = true;
+                {
+                    const DisquePlein plein{rlim_t(n)};
+                    sauve = score::sauver(fichier, compteursB);
+                }
+                const QByteArray place = QByteArray::number(n) + " / " + QByteArray::number(entier.size());
+                QVERIFY2(!sauve, place.constData());
+                QVERIFY2(QFileInfo::exists(fichier) == !avant.isEmpty(), place.constData());
+                QVERIFY2(lireFichier(fichier) == avant, place.constData());
+                QCOMPARE(restes(tmp.path()).filter(QStringLiteral("18")), QStringList());
+            }
+            // With room again, the same save goes through.
+            QVERIFY(score::sauver(fichier, compteursB));
+            QCOMPARE(lireFichier(fichier).toHex(), entier.toHex());
         }
     }
 
